`drovik-cli --help`, `drovik-cli COMMAND --help` and `drovik-cli --version` report success even when their text cannot be written to standard output, for example on a full disk. A script that saves the version or the help to a file then trusts an empty or truncated file. They should fail with the same exit code and the same kind of message as `drovik-cli help` does in that case.

There are two ways to ask this program for its help, and they treat a failed write differently. The `help` command goes through `CommandTable::Help`, which writes the text and then returns `kExitDone` only if `OutputWritten` agrees, otherwise `kExitRecords`. The `--help` and `--version` options arrive as CLI11 exceptions thrown by `app.parse`, and their handlers in `RunCli` stream the text into `out` and return `kExitDone` unconditionally. Nothing looks at the state of the stream, so the failure is lost.

Take `drovik-cli --version` with standard output on a full device. Today `out << e.what() << std::endl` fails at the flush, the stream is marked bad, and the handler still returns `kExitDone`, which is 0, with nothing said on `err`. With the check in place, `OutputWritten` finds the failure, names standard output and the reason on `err`, and the result is `kExitRecords`, which is 7. With `--help` the present handler does not even flush, so an error may only arise once the exit code has already been chosen. `OutputWritten` flushes first, which closes that gap too.

I could repeat the ternary in each of the three handlers, but it already stands twice in `Help`, and five copies of one rule could come to differ. A small function that takes the text and both streams and returns the exit code states the rule once. `Help` and the handlers can all return its result directly. Changing `OutputWritten` itself makes no sense, because it already does its part and other commands rely on it.

Some details need care. A reader that goes away, as in `drovik-cli --help | head -1`, is not a failure for `OutputWritten`, so that case still ends with `kExitDone`. The version text must keep its final newline. I put a plain newline into the string instead of using `std::endl`, so the flush happens inside `OutputWritten`, where the reason for a failure is probably still the current one. The handler for `CLI::CallForAllHelp` gets the same treatment, although I have to check whether any option triggers it today. The `ParseError` handler stays as it is, since a usage error already returns a failing code. The bytes written on a working stream are the same as before.

A test should run `--help`, a command's `--help` and `--version` with an `out` whose buffer refuses writes, and expect 7 and a non-empty `err` for each. The same three runs with an ordinary string stream should give 0, an empty `err` and the full text, with the version still ending in one newline. Running `help` and `help flash` against the failing stream is worth adding as well, because both now share the function with the options and should keep returning 7.

@@ -212,11 +212,20 @@
     return text + " The commands are " + Listed(Names(), "and") + ".";
 }
 
+// Writes a text the user asked for (a help, the version) on out, standard
+// output, and returns the exit code: a text that could not be written is a
+// failure, with the reason on err.
+int ShowRequestedText(const std::string& text, std::ostream& out, std::ostream& err) {
+    out << text;
+    return OutputWritten(out, "standard output", err) ? kExitDone : kExitRecords;
+}
+
 int CommandTable::Help(const CommandContext& context) const {
     if (m_HelpTopic.empty()) {
         // app.help() would show the selected command's help: help's own.
-        context.out << m_App.get_formatter()->make_help(&m_App, "drovik-cli", CLI::AppFormatMode::Normal);
-        return OutputWritten(context.out, "standard output", context.err) ? kExitDone : kExitRecords;
+        return ShowRequestedText(
+            m_App.get_formatter()->make_help(&m_App, "drovik-cli", CLI::AppFormatMode::Normal), context.out,
+            context.err);
     }
     const Command* command = Find(m_HelpTopic[0]);
     if (command == nullptr || m_HelpTopic[0] == "help")
@@ -231,8 +240,7 @@
         prefix += " " + topic->get_name();
         topic = found.front();
     }
-    context.out << topic->help(prefix);
-    return OutputWritten(context.out, "standard output", context.err) ? kExitDone : kExitRecords;
+    return ShowRequestedText(topic->help(prefix), context.out, context.err);
 }
 
 bool WantsJson(int argc, const char* const* argv) {
@@ -267,14 +275,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        out << app.help();
-        return kExitDone;
+        return ShowRequestedText(app.help(), out, err);
     } catch (const CLI::CallForAllHelp& e) {
-        out << app.help("", CLI::AppFormatMode::All);
-        return kExitDone;
+        return ShowRequestedText(app.help("", CLI::AppFormatMode::All), out, err);
     } catch (const CLI::CallForVersion& e) {
-        out << e.what() << std::endl;
-        return kExitDone;
+        return ShowRequestedText(std::string(e.what()) + "\n", out, err);
     } catch (const CLI::ParseError& e) {
         return usageError(e.what());
     }
